Looking up a spectrum or chromatogram by id fails when the id carries white space the file's id does not have: a newline or blank left at an end by copying, or a tab or doubled space between terms. The reader then answers that there is no such element, though the intended one is obvious. Such an id should find the element whose id has single spaces and none at the ends, including all spectra sharing that id. Precursor references looked up the same way may then resolve too. An exact match must still win, and an id of white space alone must still not match an empty id.

The id lookups in this reader hand the caller's text straight to the list. `findById` and `findAllById` call `list.get()->find(id)`, and `findChromatogramById` calls `chromatograms->find(id)`. Both `find` functions are documented to compare byte for byte, so one stray character makes a lookup miss. Native ids are often several name=value terms separated by spaces, and people take them from tables, logs and terminals. A trailing newline, or a tab where the file has a space, is therefore an easy thing to bring along, and the answer gives no hint that white space is the cause.

Take a file with three spectra whose ids are "scan=4", "scan=5" and "scan=6". Today `findById("scan=5\n")` gets 3 from the list, sees that 3 is not below the size, and returns 3, which means none. `findAllById` with the same text returns an empty vector. With the new lines the first search still gives 3, the text is then reduced to "scan=5", the second search gives 1, and the two functions return 1 and a vector holding only 1.

I keep the exact search first and try the reduced spelling only after a miss. Reducing the id up front would be simpler, but a file may hold an id that really contains two spaces in a row, and today that id is found when it is passed as it stands. Searching for the reduced form first would lose that spectrum, or return another one if the file holds both spellings. With the exact search first, every id that is found now is found at the same position. The extra work falls on misses alone, and a miss whose id is already single-spaced costs one pass over a short string and no second search.

The reduction itself belongs in a small helper, `singleSpaced`, which walks from one run of non-blank characters to the next and joins the runs with one space. The blanks are space, tab, carriage return and newline, which are the white space of XML and also what copying tends to add. I leave non-ASCII spaces alone, because treating bytes above 127 as blanks could cut a UTF-8 character in half. I also leave letter case and the order of terms alone: "scan=5" and "Scan=5" may be two different ids, whereas a difference in blanks alone hardly ever carries meaning.

The part that is easy to get wrong is the step after the search. The list's index gives one position for an id that several spectra share, and `findById` and `findAllById` then look in the map from `sharedIds` for the whole group. The keys of that map are the ids as the file writes them. If only the position came from the second search and the map were still asked for the caller's text, the group would not be found. So the helper has to return the matching spelling together with the position, and the map lookup has to use that spelling.

An example shows the difference. Suppose spectra 1 and 4 both have the id "controllerType=0 scan=5" and the list's index maps that id to 4. A caller passes the same id with two spaces between the terms. Today both functions report none. If the group were looked up under the caller's text, `findById` would return 4 and `findAllById` only 4. With the found spelling, `findById` returns 1 and `findAllById` returns 1 and 4, exactly as for the id written with one space.

An id of blanks alone needs its own rule. It reduces to the empty string, and a file with an empty id somewhere would then answer with that element for a meaningless request. The helper therefore stops when the reduced text is empty and returns the first search's result. An empty id passed as such is still searched exactly once, as now. When the second search misses as well, its result is the list size again, so the caller sees the usual value for none.

Spectra and chromatograms have separate list classes without a common base that declares `find` and `size`, but both offer the two functions with the same meaning. A small function template serves both, so the rule for blanks is written once. It stays in an unnamed namespace, since nothing outside this file needs it. In `findChromatogramById` the lease is still taken before the list is touched, and a document without a chromatogram list still gives 0.

One effect reaches beyond direct callers. The code that works out spectrum times also passes a precursor's id to `findById`, so a precursor reference with surplus blanks can now lead to the spectrum it names. Before, it counted as naming none, and the precursor was then probably chosen by MS level. That is the better answer, but it is a change in results for such files. The Java and Python bindings call the same functions and should need nothing of their own.

Tests should pin down a trailing newline, a leading space, and a tab and a doubled space between terms, for one spectrum and for a shared id where the first position and the whole group are expected. A chromatogram id with an inner space, such as "SRM SIC 445.3,300.2", deserves the same check with that space doubled. A file holding both a double-spaced and a single-spaced id should show that the exact one wins. Finally, a blank-only id against a file with an empty id should give none, and an unknown id should still give the list size.

@@ -1,4 +1,5 @@
-// MsFileReader: lookups by scan number and id, and the parameters of elements.
+// MsFileReader: lookups by scan number and id (forgiving surplus white space in the id
+// asked for), and the parameters of elements.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,43 @@
 
 using namespace msdata;
 
+namespace {
+
+// The white space of XML, which copied ids pick up as well.
+constexpr const char* kBlanks = " \t\r\n";
+
+// id without blanks at its ends, and with one space for each run of blanks inside it.
+std::string singleSpaced(const std::string& id) {
+    std::string plain;
+    std::size_t from = id.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(id.find_first_of(kBlanks, from), id.size());
+        if (!plain.empty()) plain += ' ';
+        plain.append(id, from, to - from);
+        from = id.find_first_not_of(kBlanks, to);
+    }
+    return plain;
+}
+
+// Where a list has an id, and the spelling it was found under.
+struct FoundId {
+    std::size_t position;  // the list's size when none
+    std::string id;
+};
+
+// Finds id in a list of spectra or chromatograms: as it stands, else single-spaced. An id
+// of blanks alone is not taken for an empty one.
+template <class List>
+FoundId findForgivingBlanks(const List& list, const std::string& id) {
+    const std::size_t exact = list.find(id);
+    if (exact < list.size()) return {exact, id};
+    const std::string plain = singleSpaced(id);
+    if (plain.empty() || plain == id) return {exact, id};
+    return {list.find(plain), plain};
+}
+
+}  // namespace
+
 std::vector<std::size_t> MsFileReader::findAllByScanNumber(int scanNumber) const {
     const SpectrumCursors::Lease list = cursors_->own();
     if (!list.get()) return {};
@@ -22,21 +60,22 @@
     if (!list.get()) return 0;
     // The list's index maps a shared id to one of its spectra; the first is the answer, as
     // for scan numbers.
-    const std::size_t found = list.get()->find(id);
-    if (found >= list.get()->size()) return found;
+    const FoundId found = findForgivingBlanks(*list.get(), id);
+    if (found.position >= list.get()->size()) return found.position;
     const auto& shared = sharedIds(*list.get());
-    const auto group = shared.find(id);
-    return group == shared.end() ? found : group->second.front();
+    // Under the list's spelling, which the shared ids are kept by.
+    const auto group = shared.find(found.id);
+    return group == shared.end() ? found.position : group->second.front();
 }
 
 std::vector<std::size_t> MsFileReader::findAllById(const std::string& id) const {
     const SpectrumCursors::Lease list = cursors_->own();
     if (!list.get()) return {};
-    const std::size_t found = list.get()->find(id);
-    if (found >= list.get()->size()) return {};
+    const FoundId found = findForgivingBlanks(*list.get(), id);
+    if (found.position >= list.get()->size()) return {};
     const auto& shared = sharedIds(*list.get());
-    const auto group = shared.find(id);
-    return group == shared.end() ? std::vector<std::size_t>{found} : group->second;
+    const auto group = shared.find(found.id);  // the list's spelling, as in findById()
+    return group == shared.end() ? std::vector<std::size_t>{found.position} : group->second;
 }
 
 const std::map<std::string, std::vector<std::size_t>>& MsFileReader::sharedIds(const SpectrumList& list) const {
@@ -66,7 +105,7 @@
 std::size_t MsFileReader::findChromatogramById(const std::string& id) const {
     const SpectrumCursors::Lease list = cursors_->own();  // the chromatograms share its stream
     const ChromatogramList* chromatograms = msd_->run.chromatogramListPtr.get();
-    return chromatograms ? chromatograms->find(id) : 0;
+    return chromatograms ? findForgivingBlanks(*chromatograms, id).position : 0;
 }
 
 std::vector<TermSummary> MsFileReader::spectrumTerms(std::size_t index) const {
